The vector helper tests leave several forms of the helpers unchecked. The half-to-even rounding has no test of its own apart from a random draw. The range helpers are held to bounds, not to the float draw they are based on. No three-axis rotation sets all the angles at once, so Z's place in the order goes unchecked. The ground-plane input conversion is never tried with forward and right directions passed in. Please cover these forms, so that a swapped argument or a wrong order makes a test fail.

The test file covers the vector helpers mostly through one form of each. Where a helper has a second form, that form is either not called or called with values that would hide a mistake. These forms are thin, and a thin forwarding function can easily go wrong without notice: two arguments change places, or a call reaches the wrong neighbour. I want each of these forms tied to a value or to the helper it is meant to follow.

The clearest gap is the rotation order. The comment says X first, then Y, then Z, but the check under it is `Rotate(v, 90, 90, 0)`, and the next one is `Rotate(v, {0, 0, 90})`. The first proves that X comes before Y, and the second proves that Z works alone. Neither combines Z with another axis, so a version that turned about Z first would pass both.

Working it through with v = (1, 2, 3) and 90 degrees on each axis shows the difference. About X it becomes (1, -3, 2), about Y that becomes (-2, -3, 1), and about Z that becomes (3, -2, 1). If Z came first, the steps would be (-2, 1, 3), then (-2, -3, 1), then (-1, -3, -2). The present checks accept either order, while an expected value of (3, -2, 1) accepts only the documented one. I write the result as a literal instead of composing the single-axis helpers, because the numbers can be followed by hand.

Equal angles cannot show whether the form with three floats passes them on in the right positions. I therefore also compare `Rotate(v, 10, 20, 30)` with the form that takes a vector of the same angles. Three different values mean that any exchange between them changes the result by far more than the 1e-5 tolerance of `ExpectNear`.

For rounding, the existing parameterised test goes through `GetIntBetween` with a range of one value, which draws exactly that value. That is a good end-to-end check, but a failure there does not say whether the draw or the rounding is at fault. `RoundHalfToEven` is a public helper that takes the float directly, so a second parameterised test on the same `HalfToEven` fixture runs every existing case through it. Reusing the fixture keeps one table of expected values, and the two tests cannot drift apart.

For the random helpers, the file's opening comment says that they are checked by bounds over many seeded draws. Bounds cannot tell rounding from truncation over a wide range, since both stay inside it. `GetIntBetween` and the `Vec2` form of `GetRandomElementInt` are defined as the float draw rounded and truncated, so the natural check is against that draw. If the draw is -1.7, rounding gives -2 and truncation gives -1, and a mix-up between the two helpers shows at once.

To make that comparison I seed the shared generator again with the same seed before each call, so every form starts from the same number. This relies on each form taking a single float from the generator, which follows from how they are described in terms of `GetFloatBetween`. The range from -4.5 to 4.5 spans both signs, so truncating toward zero also differs from flooring on the negative side. `GetRandomElement` simply returns the float draw, so exact equality is right there. A hundred seeds cost almost nothing, and printing the seed makes a failure easy to repeat.

The ground-plane conversion also comes in a form that takes the forward and right directions instead of looking for the main camera. It needs no scene, so a plain test is enough. With forward (0.5, -0.75, 0.25) and right (0.25, 0.5, -0.5), the input (2, -3) gives -3 times the flattened forward, (-1.5, 0, -0.75), plus 2 times the flattened right, (0.5, 0, -1). The sum is (-1, 0, -1.75). Swapping the two directions would give a different vector, and the single-axis inputs show which half is wrong.

One edge case deserves its own line. A forward direction pointing straight down has nothing left once y is dropped, so the upward input must give zero. That agrees with the existing remark that the flattened direction is not normalised again and that the result gets shorter as the camera looks down more steeply.

The camera test ends with a camera that is only tilted. I extend it with a camera that is both tilted and turned, using an input with both parts set, and require the camera form to match the form given that camera's own `Forward()` and `Right()`. This ties the two together without repeating quaternion arithmetic in the test. The opening comment has to mention the comparison with the float draw, while its remark that only the camera test uses the world fixture stays true. Only tests change, so the helpers and their callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests for vector helpers: random draws from a range held in a vector, rotations given in
  * degrees, and the turning of screen input into a direction on the ground plane. Rotations are
- * compared with a small tolerance, and random helpers are checked by bounds over many seeded
- * draws. Only the camera test uses the world fixture, since its helper depends on a camera in the
- * scene.
+ * compared with a small tolerance. Random helpers are checked by bounds over many seeded draws,
+ * and against the plain float draw made from the same seed. Only the camera test uses the world
+ * fixture, since its helper depends on a camera in the scene.
  */
 #include "game/util/VectorExtensions.h"
 
@@ -37,6 +37,13 @@
 };
 
 class HalfToEven : public testing::TestWithParam<RoundCase> {};
+
+// The rounding by itself, so that a failure here is not mistaken for a fault in the draw.
+TEST_P(HalfToEven, RoundHalfToEvenNeedsNoDraw)
+{
+    const auto [value, rounded] = GetParam();
+    EXPECT_EQ(VectorExtensions::RoundHalfToEven(value), rounded) << value;
+}
 
 // A range of one value draws exactly that value.
 TEST_P(HalfToEven, GetIntBetweenRoundsHalvesToTheEvenNeighbour)
@@ -73,6 +80,23 @@
     }
 }
 
+// Seeding again before each call gives every form the same number to start from, so each can be
+// compared with the float draw itself. Bounds alone would not tell rounding from truncation.
+TEST(VectorExtensions, RangeFormsFollowTheFloatDraw)
+{
+    const Vec2 range{-4.5f, 4.5f};
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        engine::Random::InitState(seed);
+        const float drawn = VectorExtensions::GetFloatBetween(range);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(VectorExtensions::GetRandomElement(range), drawn) << "seed " << seed;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(VectorExtensions::GetIntBetween(range), VectorExtensions::RoundHalfToEven(drawn)) << "seed " << seed;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(VectorExtensions::GetRandomElementInt(range), static_cast<int>(drawn)) << "seed " << seed;
+    }
+}
+
 TEST(VectorExtensions, RotationsFollowTheirFormulas)
 {
     const Vec3 v{1, 2, 3};
@@ -88,6 +112,11 @@
     ExpectNear(VectorExtensions::Rotate(v, 90, 90, 0),
                VectorExtensions::RotateAroundY(VectorExtensions::RotateAroundX(v, 90), 90));
     ExpectNear(VectorExtensions::Rotate(v, {0, 0, 90}), {-2, 1, 3});
+    // All three at once: (1, -3, 2), then (-2, -3, 1), then (3, -2, 1). Turning about Z first would
+    // end at (-1, -3, -2).
+    ExpectNear(VectorExtensions::Rotate(v, 90, 90, 90), {3, -2, 1});
+    // Three different angles, so that none can change places with another unnoticed.
+    ExpectNear(VectorExtensions::Rotate(v, 10, 20, 30), VectorExtensions::Rotate(v, {10, 20, 30}));
     ExpectNear(VectorExtensions::XYZ(Vec2{4, 5}, 9), {4, 9, 5});
 }
 
@@ -143,6 +172,25 @@
     // again would give 1. The same input therefore yields a shorter vector the more steeply the
     // camera looks down.
     EXPECT_NEAR(up.z, std::cos(30 * VectorExtensions::DEG_TO_RAD), 1e-5f);
+    // Tilted and turned, with both parts of the input set: the same as passing in the camera's own
+    // directions.
+    cam->GetTransform().SetEulerAngles({30, 120, 0});
+    const Vec2 input{0.6f, -0.8f};
+    ExpectNear(VectorExtensions::ChangeXYInputToXZ(input),
+               VectorExtensions::ChangeXYInputToXZ(input, cam->GetTransform().Forward(), cam->GetTransform().Right()));
+}
+
+TEST(VectorExtensions, ChangeXYInputToXZTakesGivenDirections)
+{
+    const Vec3 forward{0.5f, -0.75f, 0.25f};
+    const Vec3 right{0.25f, 0.5f, -0.5f};
+    // Each input axis alone gives its own direction with y dropped.
+    ExpectNear(VectorExtensions::ChangeXYInputToXZ({0, 1}, forward, right), {0.5f, 0, 0.25f});
+    ExpectNear(VectorExtensions::ChangeXYInputToXZ({1, 0}, forward, right), {0.25f, 0, -0.5f});
+    // -3 * (0.5, 0, 0.25) + 2 * (0.25, 0, -0.5)
+    ExpectNear(VectorExtensions::ChangeXYInputToXZ({2, -3}, forward, right), {-1, 0, -1.75f});
+    // Looking straight down, nothing of the forward direction is left on the ground plane.
+    ExpectNear(VectorExtensions::ChangeXYInputToXZ({0, 1}, {0, -1, 0}, {1, 0, 0}), {0, 0, 0});
 }
 
 } // namespace
